The log-export and spectrum-export tests spell out the same fixtures by hand. The log record with date 20261221 and frequency 09410 is built three times. The sweep from 5900 to 6000 kHz in steps of 50 is built twice, each time with its date label and a point count kept by hand beside the levels. Please state each of these fixtures once, so that a test shows only what is particular to it and the point count cannot disagree with the levels given. The files handed to lumivale-ctl and all checks must stay as they are.

Three tests begin by building a logbook::LogRecord whose FDate is "20261221" and whose FFrequency is "09410". One of them goes on to set FOrganisation and FRemarks, while the other two use the record with just those two values. Nothing in the repeated lines tells a reader whether the date and frequency matter to the particular test or are only there to make a plausible record.

The sweep has the same problem in a heavier form. Two tests declare a spectrum::SweepState, set LowerLimit to 5900, UpperLimit to 6000 and StepSize to 50, choose a PointCount, and pass the state through spectrumFileLines to textfile::writeLines with the label "21 Dec 2026  12:00 UTC". Only the point count and the levels differ between them.

The point count is the part I like least. In the spectrum-export test PointCount = 3 stands next to three separate assignments to Levels[0], Levels[1] and Levels[2], and only a comment ties the number to them. If somebody adds a fourth level and forgets the count, the code still compiles and the file simply marks the wrong number of points as measured. The count should follow from the levels.

So I want two small functions in the anonymous namespace. loggedRecord() returns the record with the date and the frequency, and a test that needs more fields sets them on the returned copy. writeSweepFile() takes a path and a list of levels, fills in the fixed limits and step, takes PointCount from the size of the list, copies the levels and writes the file. It returns the bool from textfile::writeLines, so each caller keeps its own ASSERT_TRUE and a failed write still stops the test that needed the file. An assertion inside the function would only leave the function, which is the very trap the comment above NEED_CTL describes for GTEST_SKIP.

A test fixture class with SetUp is the other obvious route. I decide against it because the tests need different things: one wants a log and a spectrum file, one wants only a log, one only a spectrum file, and the big log needs 30002 records. A fixture would either write files that some tests do not use or grow options for them. It would also mean turning TEST into TEST_F for the sake of a few lines of data. Plain functions fit the existing ctl() and bytesOf() style better.

I also consider having the record function write the log file, in symmetry with the sweep. That does not work as well, because the first log test changes the record before it is written and the last one repeats it 30002 times. Returning the record leaves both of those free, and logbook::writeLogFile is already a single call.

For the spectrum-export test the levels become the list 1.5, 20 and 9. Today the state has PointCount 3 with those values at indices 0, 1 and 2; with the list, size() gives 3 and the loop stores the same values at the same indices. A spectrum file holds the label, the two limits, the step and the count, followed by N + 1 level lines, so in both cases the file has nine lines and its levels read 015, 200, 090 and 000. The last one comes from Levels[3], which neither way of building the state touches, so it stays at zero.

The test about an output that is its own input deserves more care, because its PointCount is 2 although the limits and the step would allow three points. It sets no level at all, so every entry is zero. Passing two zero levels gives PointCount 2 again and leaves Levels[2] at zero, so the file keeps its eight lines with three levels of 000. I could pass three levels and make the two sweeps look alike, but that would change the input file for no benefit, so I keep two.

The record cases are simpler. loggedRecord() gives a fresh value on every call, so setting FOrganisation in one test cannot leak into another. In the big-log test the list constructor copies that value 30002 times, just as it copies r today, and the comment about the smallest refused count stays next to the number it explains. writeSweepFile() does not check the list against the size of Levels; the array has 506 entries and the callers pass three and two levels, so a guard there would be noise.

No new test is called for, because the existing checks are what pins this down. The exports are still started on the same input bytes, and the refusal of the oversized log still expects exit code 1 and its message with 30002 and 30001. The one comment that has to move is the one about how levels map to frequencies: the rule 5900 + 50 * i kHz now belongs with the function that fixes the limits, while the arithmetic that yields three points stays in the test that passes three levels. The functions use only types and calls that these tests already use, so no further include is needed.

@@ -26,6 +26,28 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The date and the frequency that the log records of these tests share. A test that is about other
+// fields sets them on the copy it gets.
+logbook::LogRecord loggedRecord() {
+    logbook::LogRecord r;
+    r[logbook::FDate] = "20261221";
+    r[logbook::FFrequency] = "09410";
+    return r;
+}
+
+// Writes a spectrum file of a sweep from 5900 to 6000 kHz in steps of 50 kHz. The level at index i
+// belongs to 5900 + 50 * i kHz, and the point count is the number of levels given. The result is
+// for the caller to assert, since an ASSERT in here would not end the test.
+bool writeSweepFile(const QString& path, const QList<float>& levels) {
+    spectrum::SweepState s;
+    s.LowerLimit = 5900;
+    s.UpperLimit = 6000;
+    s.StepSize = 50;
+    s.PointCount = qint16(levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) s.Levels[size_t(i)] = levels[i];
+    return textfile::writeLines(path, spectrum::spectrumFileLines("21 Dec 2026  12:00 UTC", s));
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: from a
@@ -91,9 +113,7 @@
     NEED_CTL();
     QTemporaryDir dir;
     const QString log = dir.filePath("LOG_A.TXT");
-    logbook::LogRecord r;
-    r[logbook::FDate] = "20261221";
-    r[logbook::FFrequency] = "09410";
+    logbook::LogRecord r = loggedRecord();
     r[logbook::FOrganisation] = QString::fromUtf8("Radio Grünau");
     // The comma and the quotation marks both need quoting in CSV, and the umlaut above has to be
     // turned into plain letters for ADIF.
@@ -140,17 +160,8 @@
     NEED_CTL();
     QTemporaryDir dir;
     const QString san = dir.filePath("SAN_TEST.TXT");
-    spectrum::SweepState s;
-    s.LowerLimit = 5900;
-    s.UpperLimit = 6000;
-    s.StepSize = 50;
-    // Both limits count as points: (6000 - 5900) / 50 + 1 = 3. The level at index i belongs to
-    // 5900 + 50 * i kHz.
-    s.PointCount = 3;
-    s.Levels[0] = 1.5f;
-    s.Levels[1] = 20.0f;
-    s.Levels[2] = 9.0f;
-    ASSERT_TRUE(textfile::writeLines(san, spectrum::spectrumFileLines("21 Dec 2026  12:00 UTC", s)));
+    // Both limits count as points: (6000 - 5900) / 50 + 1 = 3.
+    ASSERT_TRUE(writeSweepFile(san, {1.5f, 20.0f, 9.0f}));
 
     const QString csv = dir.filePath("out.csv"), png = dir.filePath("out.png");
     ASSERT_EQ(ctl({"spectrum-export", san, "--csv", csv}).exitCode, 0);
@@ -224,16 +235,8 @@
     NEED_CTL();
     QTemporaryDir dir;
     const QString log = dir.filePath("LOG_A.TXT"), san = dir.filePath("SAN_A.TXT");
-    logbook::LogRecord rec;
-    rec[logbook::FDate] = "20261221";
-    rec[logbook::FFrequency] = "09410";
-    ASSERT_TRUE(logbook::writeLogFile(log, {rec}));
-    spectrum::SweepState s;
-    s.LowerLimit = 5900;
-    s.UpperLimit = 6000;
-    s.StepSize = 50;
-    s.PointCount = 2;
-    ASSERT_TRUE(textfile::writeLines(san, spectrum::spectrumFileLines("21 Dec 2026  12:00 UTC", s)));
+    ASSERT_TRUE(logbook::writeLogFile(log, {loggedRecord()}));
+    ASSERT_TRUE(writeSweepFile(san, {0.0f, 0.0f}));
     ASSERT_TRUE(QFile::link(log, dir.filePath("log-link.txt")));
     // The path runs through "sub", so that folder has to exist before the system can resolve it.
     // Compared as text, it differs from the input's path.
@@ -263,11 +266,8 @@
     NEED_CTL();
     QTemporaryDir dir;
     const QString log = dir.filePath("LOG_BIG.TXT"), csv = dir.filePath("big.csv");
-    logbook::LogRecord r;
-    r[logbook::FDate] = "20261221";
-    r[logbook::FFrequency] = "09410";
     // One record more than the 30001 a log book takes, the smallest count that must be refused.
-    ASSERT_TRUE(logbook::writeLogFile(log, QList<logbook::LogRecord>(30002, r)));
+    ASSERT_TRUE(logbook::writeLogFile(log, QList<logbook::LogRecord>(30002, loggedRecord())));
     const CtlRun run = ctl({"log-export", log, "--format", "csv", csv});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.toStdString(), ("lumivale-ctl: the log file " + log +
